The shared test support for the asynchronous wait set hides its own trouble. When a guard condition cannot be created, given its handler or deleted, or when a thread cannot be bound to a pool record, the failure is dropped and the test goes wrong later for no visible reason. Misuse is just as quiet: counting an event name that no callback records, posing as a pool thread outside the pool, destroying a guard whose handler still runs, or a handler called for another condition. Please make these cases explain themselves on stderr, without changing any test's outcome.

The helpers here sit between the tests and the library, and they discard what the library tells them. The `HandledGuard` constructor ignores the result of `DDS_Condition_set_handler`, the destructor ignores `DDS_GuardCondition_delete`, and `PoolThreadGuise` ignores `DDS_AsyncWaitSetGlobals_setThreadSpecific` both when it binds the thread and when it restores the former record. Each of these calls reports failure through its return value, so the information exists and is lost at the call site.

The deletion is the case I expect to matter most. `DDS_GuardCondition_delete` is documented to return `DDS_RETCODE_PRECONDITION_NOT_MET` and change nothing while the condition is attached to a wait set. A test that forgets to detach therefore leaves a live condition whose handler data points at a destroyed `HandledGuard`. Today the destructor finishes silently, and any later dispatch goes through a dangling pointer. With the result checked, the same run prints `AwsFixture: ~HandledGuard: DDS_GuardCondition_delete returned PRECONDITION_NOT_MET (4)` at the moment of the mistake.

The constructor has a similar chain. If `DDS_GuardCondition_new` returns null, `condition()` is null as well, and the handler installation is refused with `DDS_RETCODE_BAD_PARAMETER`. I report the null guard and then the refused call, so one cause yields two lines there, and a third from the destructor. I prefer that repetition to extra branching, because the first line names the cause and the others confirm its effects.

The destructor also knows something the library cannot tell it: `inside`, the number of handlers running now. If that is above 0, a handler on another thread is about to use members that are going away. One subtle window exists, because `run` raises `runs` before it lowers `inside`. A test that waits only for `runs` and then destroys the guard can hit it, and the message is right in that case, since the handler still has to touch `inside`. The check is a snapshot, so it can miss a handler that enters just afterwards.

In `run`, the condition passed by the library is thrown away with a cast to void. The counters belong to the guard found through `data`, so if a dispatch ever paired one guard's handler data with another condition, `runs` would still go up and the test would look healthy. Comparing the argument with `self.condition()` exposes that, and the message gives both pointers. The counting goes on exactly as before. A test that deliberately installs one guard's handler on a second condition would now print this line, which still has to be checked, but its result would not change.

`RecordingListener::count` has a quieter weakness. Names are plain strings, so `count("spwaned")` returns 0 however many threads were spawned, and an expectation of 0 passes without testing anything. Under the new lines it still returns 0, but it also prints that no callback records `"spwaned"`, whereas `count("spawned")` prints nothing. The five valid names are the ones the header promises: spawned, deleted, timeout, attached and detached. They now also live in a small array, which has to follow if a callback is ever added; I note that in its comment.

`PoolThreadGuise` takes the address of `_threadPool[index]` and writes into that record without looking at the pool's size. With a pool of 2 and index 2, it writes behind the last valid record, whose index is 1, and nothing says so. The new check compares the index with `_property.thread_pool_size` before the first write, treating a negative index separately so that the conversion to unsigned is safe. That input now prints `AwsFixture: PoolThreadGuise: index 2 is outside the pool of 2`, while index 1 stays silent. The writes themselves are still made, because preventing them would need a different contract for the class.

The obvious alternative is to raise a test failure from the helpers. I decide against it because it would change verdicts: a test that passes today while leaving a guard attached would start to fail, and whether that is wanted is a separate decision for each such test. These helpers also run on pool threads and probably inside death tests, where a recorded failure is awkward. Text on stderr is safe in all of those places and sits beside the library's own log lines.

The opposite alternative, an assertion or abort, is worse for the same reason, and it would hide whatever the test was about to show. I also do not want exceptions: the library ends the process when a callback throws, so `run` must not become a source of them. Every report is a single `std::fprintf` call, so lines from several threads should not be interleaved in the middle, and no `std::string` is built for a message.

Two small functions keep the wording uniform, because the two kinds of result have opposite conventions. A return code of 0 means success for the condition calls, while 0 means failure for the binding call. Giving each its own function avoids an inverted test at one of the call sites. The return code is printed by name and number, with names for the three failures that are plausible here and a neutral word for the rest. The binding report adds the calling thread's id, since binding concerns that thread alone.

For tests, I would capture stderr around three cases: a guard destroyed while attached, a misspelled event name, and an index equal to the pool size. The first needs care, because the condition stays attached and must never be dispatched afterwards; the last needs spare room behind the pool, since the write still happens. Equally useful is the negative case: a guard that is created, triggered, dispatched and destroyed normally should print nothing, so that the new output keeps its meaning.

@@ -2,24 +2,71 @@
 /// See the header.
 #include "AwsFixture.hpp"
 
+#include <algorithm>
+#include <cstdio>
+
 #include "halo_runtime/zyl/ZYLOsapiThread.pkg.h"
+
+namespace {
+
+/// Every name that RecordingListener::listener() records; a new callback there needs its name here.
+constexpr const char *eventNames[] = {"spawned", "deleted", "timeout", "attached", "detached"};
+
+/// The name of a failure that the condition calls below can return.
+const char *nameOf(DDS_ReturnCode_t code)
+{
+    switch (code) {
+        case DDS_RETCODE_ERROR: return "ERROR";
+        case DDS_RETCODE_BAD_PARAMETER: return "BAD_PARAMETER";
+        case DDS_RETCODE_PRECONDITION_NOT_MET: return "PRECONDITION_NOT_MET";
+        default: return "another code";
+    }
+}
+
+/// Says on stderr which call failed and how; silent for DDS_RETCODE_OK. The test's outcome is not touched.
+void reportFailedCall(const char *where, const char *call, DDS_ReturnCode_t code)
+{
+    if (code == DDS_RETCODE_OK) return;
+    std::fprintf(stderr, "AwsFixture: %s: %s returned %s (%d)\n", where, call, nameOf(code), static_cast<int>(code));
+}
+
+/// The same for DDS_AsyncWaitSetGlobals_setThreadSpecific, whose result `bound` is 0 on failure.
+void reportFailedBinding(const char *where, int bound)
+{
+    if (bound != 0) return;
+    std::fprintf(stderr, "AwsFixture: %s: DDS_AsyncWaitSetGlobals_setThreadSpecific failed on thread %llu\n", where,
+                 static_cast<unsigned long long>(ZYLOsapiThread_getCurrentThreadID()));
+}
+
+}  // namespace
 
 HandledGuard::HandledGuard(std::function<void(HandledGuard &)> onTriggered, bool clearsTrigger)
     : _onTriggered(std::move(onTriggered)), _clearsTrigger(clearsTrigger), _guard(DDS_GuardCondition_new())
 {
     const DDS_ConditionHandler handler = {this, run};
-    DDS_Condition_set_handler(condition(), &handler);
+    if (_guard == nullptr) std::fprintf(stderr, "AwsFixture: HandledGuard: DDS_GuardCondition_new returned null\n");
+    reportFailedCall("HandledGuard", "DDS_Condition_set_handler", DDS_Condition_set_handler(condition(), &handler));
 }
 
 HandledGuard::~HandledGuard()
 {
-    DDS_GuardCondition_delete(_guard);
+    // A handler that is still inside goes on to use members that end here.
+    const int stillInside = inside.load();
+    if (stillInside > 0) {
+        std::fprintf(stderr, "AwsFixture: ~HandledGuard: handlers still running: %d\n", stillInside);
+    }
+    // Refused while the condition is attached; it then outlives this object, which its handler points at.
+    reportFailedCall("~HandledGuard", "DDS_GuardCondition_delete", DDS_GuardCondition_delete(_guard));
 }
 
 void HandledGuard::run(void *data, DDS_Condition *condition)
 {
-    static_cast<void>(condition);
     auto &self = *static_cast<HandledGuard *>(data);
+    // The run is counted for the guard in `data`, also when the library names another condition.
+    if (condition != self.condition()) {
+        std::fprintf(stderr, "AwsFixture: HandledGuard::run: called for condition %p instead of %p\n",
+                     static_cast<void *>(condition), static_cast<void *>(self.condition()));
+    }
     // Raises mostInside to the new count: compare_exchange_weak reloads `most` on failure, so the
     // loop ends once `most` is at least `now`; e.g. with one handler already inside, `now` is 2
     // and `most` goes from 1 to 2.
@@ -70,6 +117,12 @@
 
 int RecordingListener::count(const std::string &name) const
 {
+    // A misspelled name would count 0 for ever, and an expectation of 0 would pass untested.
+    const bool isKnown = std::any_of(std::begin(eventNames), std::end(eventNames),
+                                     [&name](const char *known) { return name == known; });
+    if (!isKnown) {
+        std::fprintf(stderr, "AwsFixture: RecordingListener::count: no callback records \"%s\"\n", name.c_str());
+    }
     int result = 0;
     for (const Event &event : events()) result += event.name == name ? 1 : 0;
     return result;
@@ -87,16 +140,21 @@
 PoolThreadGuise::PoolThreadGuise(DDS_AsyncWaitSet *aws, DDS_Long index)
     : _aws(aws), _thread(&aws->_threadPool[index]), _former(DDS_AsyncWaitSetGlobals_getThreadSpecific(aws->_globals))
 {
+    const DDS_UnsignedLong poolSize = aws->_property.thread_pool_size;
+    if (index < 0 || static_cast<DDS_UnsignedLong>(index) >= poolSize) {
+        std::fprintf(stderr, "AwsFixture: PoolThreadGuise: index %d is outside the pool of %u\n",
+                     static_cast<int>(index), static_cast<unsigned>(poolSize));
+    }
     _thread->_owner = aws;
     _thread->index = index;
     _thread->_threadId = ZYLOsapiThread_getCurrentThreadID();
     _thread->_awsWorker = DDS_AsyncWaitSetGlobals_getWorker(aws->_globals);
-    DDS_AsyncWaitSetGlobals_setThreadSpecific(aws->_globals, _thread);
+    reportFailedBinding("PoolThreadGuise", DDS_AsyncWaitSetGlobals_setThreadSpecific(aws->_globals, _thread));
 }
 
 PoolThreadGuise::~PoolThreadGuise()
 {
-    DDS_AsyncWaitSetGlobals_setThreadSpecific(_aws->_globals, _former);
+    reportFailedBinding("~PoolThreadGuise", DDS_AsyncWaitSetGlobals_setThreadSpecific(_aws->_globals, _former));
     // Clears the worker set in the constructor; the pool slot keeps its owner, index and thread
     // id.
     _thread->_awsWorker = nullptr;
